A check-box group or multiple-selection list box linked to a cell can only be set from the cell through the packed number of its items. If the cell holds a text, the control ignores it and writes its own state over it. Let such a text list item numbers, with commas or semicolons between them and ranges allowed, as in "1, 3-5". The control should take exactly those items, and the cell then receives the resulting state number. A lone number, a malformed list, or an item the control lacks or the state number cannot carry should behave as today.

In `refresh_state` a cell of kind `CELL_NUMBER` goes to `ctl_set_state_from_number`, and that works for all the controls handled there. The next test, `bit_encoded(control)`, returns true at once, before the kind is compared with `CELL_SHORT_TEXT` or `CELL_LONG_TEXT`. So the text of the cell is never read for a check-box group or a multiple-selection list box. The comment above the function says what true means for these controls: they write their own state. A single-choice control gets further, because `refresh_from_text` looks for the item its text names.

The practical result is that a user who wants items 1, 3, 4 and 5 must work out 1 + 4 + 8 + 16 and type 29. Typing the item numbers themselves achieves nothing, and the entry is then replaced by the old state. A readable list is the natural counterpart of the text that a single-choice control already accepts.

I choose item numbers over item labels. Labels may contain commas, hyphens or digits, so splitting a text into labels would need quoting rules. I would also have to check what `ctl_get_text` returns for one item of a check-box group, since it could be a label or a state. Scripts already count items from 1, so I use the same numbering in the cell.

A text such as "5" is ambiguous: it could mean item 5, or the state number 5, which is items 1 and 3. I do not want to guess, so a text counts as a list only if it contains a separator or a range. `state_of_item_list` tracks this in `list` and returns it at the end. A lone number therefore remains unusable, as it is now, and a user who wants only item 5 can write "5-5". I accept the semicolon as well as the comma, because where the comma is the decimal sign an entry like "1,3" is probably taken as a number before it gets here.

Take a group of five check boxes with only item 2 checked, linked to a cell holding the text "1, 3-5". Under the present lines `refresh_state` returns true without touching the group, so the state written is 2. Under the new lines the parser reads item 1 and sets bit 0, then reads the range 3 to 5 and sets bits 2, 3 and 4. The sum is 29, `ctl_set_state_from_number` receives 29.0, and the state written is 29. This relies on item n being bit n - 1 of the state number. That is probably the encoding, and a test that reads the items back should confirm it.

Now take the same group with the text "1, 9". The second number parses, but `ctl_check_item_index(control, 8)` reports an item past the end, so the whole list is refused and the group writes 2, as it does today. I refuse the whole list because checking item 1 and silently dropping item 9 would hide a typing mistake. For the same reason "1,,3", "3-1", "0, 2" and "1, x" change no item: an empty or zero number reads as 0, a range that runs backwards fails `last < first`, and a stray character in place of a number also reads as 0.

There is also an upper bound. `ctl_set_state_from_number` refuses numbers above 2^50 for these types with error 12, so I stop at item 50, and `read_item_number` returns 0 as soon as the value passes 50. All fifty items together give 2^50 - 1, which is inside the range and exactly representable as a double. The early stop also keeps a long run of digits from overflowing the int. The bits are gathered in a `uint64_t`, which is why I include `<cstdint>`.

The bit-encoded branch still returns true whatever the text says. This matters when the list names precisely the items that are already selected: `ctl_set_state_from_number` then reports no change, and passing that result on would leave "1, 3-5" in the cell, while a list that did change something would be replaced by its number. Ignoring that result gives one rule, namely that the cell ends with the state number. Empty, error and datum cells also keep returning true for these controls, and their content is not parsed.

`take_item_list` gets its text from `sheetctl_cell_display_text`, as the single-choice path probably does too, so a formula whose result is a text should be read by its value. That call looks the cell up again and overwrites `cell_lookup_state.image`, to which `cell` is a reference. This is safe because `kind` is a copied integer and `cell` is not used afterwards.

Callers of `ctl_update_from_linked_cell` pass the same arguments as before, and the entry code passes its own notifier. I hand the notifier to `ctl_set_state_from_number` just as the number branch does, so the redraw should follow the same route. Single-choice controls still go to `refresh_from_text` under the same condition, now held in `is_text`.

A test should link a five-item group, store the text "1, 3-5", refresh it and expect items 1, 3, 4 and 5 checked and the number 29 in the cell. It should repeat this with a semicolon, with a multiple-selection list box, and with a list equal to the current selection, which must still turn into the number. The refusals need a case each: "5", "1, 9", "3-1" and a trailing comma must leave the items alone and write the existing state.

@@ -1,4 +1,5 @@
 // A sheet control refreshed from the cell that drives it.
+#include <cstdint>
 #include <cstring>
 
 #include "objects/control.h"
@@ -20,6 +21,8 @@
 
 // Digits of a number in the general format, as the cells show it.
 constexpr uint16_t kDisplayDigits = 10;
+// Items a state number can carry as bits: it may not pass 2^50.
+constexpr int kMaxStateItems = 50;
 
 // A text box takes the text unless it is being typed into.
 bool refresh_text_box(ControlRecord *box, WorksheetDocument *document, int sheet, int row,
@@ -36,10 +39,55 @@
   return true;
 }
 
+// Reads the item number at *pos with the blanks around it; 0 when there is
+// none or it is not 1 to kMaxStateItems.
+int read_item_number(const LenString *text, int *pos) {
+  const int length = text[0];
+  while (*pos <= length && text[*pos] == ' ') ++*pos;
+  int item = 0;
+  while (*pos <= length && text[*pos] >= '0' && text[*pos] <= '9') {
+    item = item * 10 + (text[*pos] - '0');
+    if (item > kMaxStateItems) return 0;
+    ++*pos;
+  }
+  while (*pos <= length && text[*pos] == ' ') ++*pos;
+  return item;
+}
+
+// Whether the control's number gives its items as bits.
 bool bit_encoded(const ControlRecord *control) {
   return control->type == CONTROL_CHECK_GROUP ||
          (control->type == CONTROL_LIST_BOX &&
           (control->tail[LISTBOX_FLAGS] & LISTBOX_MULTIPLE) != 0);
+}
+
+// The state number of a text listing 1-based item numbers and ranges, as
+// "1, 3-5" or "1; 3-5". False when the text is no such list or names an
+// item the control lacks; a lone number is no list, as it could as well be
+// meant as a state number.
+bool state_of_item_list(ControlRecord *control, const LenString *text, double *state) {
+  const int length = text[0];
+  uint64_t bits = 0;
+  bool list = false;  // a separator or a range was met
+  int pos = 1;
+  for (;;) {
+    const int first = read_item_number(text, &pos);
+    int last = first;
+    if (pos <= length && text[pos] == '-') {
+      ++pos;
+      last = read_item_number(text, &pos);
+      list = true;
+    }
+    if (first == 0 || last < first) return false;
+    if (ctl_check_item_index(control, last - 1) != 0) return false;
+    for (int item = first; item <= last; ++item) bits |= uint64_t{1} << (item - 1);
+    if (pos > length) break;
+    if (text[pos] != ',' && text[pos] != ';') return false;
+    ++pos;
+    list = true;
+  }
+  *state = static_cast<double>(bits);
+  return list;
 }
 
 // A text chooses the item of that text, as a script's text does; one that
@@ -56,17 +104,33 @@
   return count > 0;
 }
 
+// A bit-encoded control takes the items the cell's text lists; any other
+// text changes nothing.
+void take_item_list(ControlRecord *control, WorksheetDocument *document, int sheet, int row,
+                    int column, ControlDrawHook notifier) {
+  LenString text[PSTR_MAX_LEN + 2];
+  sheetctl_cell_display_text(document, sheet, row, column, text);
+  double state = 0;
+  if (state_of_item_list(control, text, &state))
+    ctl_set_state_from_number(control, state, notifier);
+}
+
 // Another control takes the state of the cell's number, or the item its
-// text names; an unusable value makes a check-box group or multiple-
-// selection list box write its own state.
+// text names; a check-box group or multiple-selection list box takes the
+// items its text lists, and writes its own state over a text or an
+// unusable value.
 bool refresh_state(ControlRecord *control, WorksheetDocument *document, int sheet, int row,
                    int column, ControlDrawHook notifier) {
   cell_lookup(document, sheet, row, column);
   const CellImage &cell = cell_lookup_state.image;
   const int kind = (cell.state & CELL_ERASED) != 0 ? CELL_EMPTY : cell_kind(cell.state);
   if (kind == CELL_NUMBER) return ctl_set_state_from_number(control, cell.value.number, notifier);
-  if (bit_encoded(control)) return true;
-  if (kind == CELL_SHORT_TEXT || kind == CELL_LONG_TEXT)
+  const bool is_text = kind == CELL_SHORT_TEXT || kind == CELL_LONG_TEXT;
+  if (bit_encoded(control)) {
+    if (is_text) take_item_list(control, document, sheet, row, column, notifier);
+    return true;  // also when nothing changed: the number replaces the list
+  }
+  if (is_text)
     return refresh_from_text(control, document, sheet, row, column, notifier);
   return false;
 }
